The harness's self tests leave part of the harness unproved, although dialer tests can rest on it. Please add tests for these session features: the alternate screen and cursor visibility, the raw output record, the terminal modes a program leaves behind, settling, and starting a program with its own directory, screen size and extra environment variable. On the modem simulator, please cover injected bytes, the record of what was sent, and refused command lines. A fault in any of these would otherwise surface as a puzzling failure of the dialer. The existing checks should stay as they are.

The harness is the measuring instrument for the dialer tests, so a mistake in it looks like a mistake in the dialer. `terminal_session.h` offers `AltScreen`, `CursorVisible`, `Output`, `PtyModes` and `Settle` on a session, and `Inject`, `Sent` and the `--refuse` argument on the modem simulator. None of them has a self test today. The same holds for the `rows`, `cols` and `env` fields of `SessionOptions`.

The cause is simply that the self tests prove other things, such as the screen text, the colours, the waits and the dial rules, and stop short of these. If `Sent` lost injected bytes, for example, no self test would fail. The first sign would be some dialer test that goes wrong for no reason in the dialer. I want each of these features to have a small test in which a shell script or a bare line stands in for the dialer.

I considered proving these features through the dialer itself, since it is the program they exist for. That would defeat the purpose, because a failure could then come from either side. The `Shell` helper already lets a test decide which bytes the terminal receives, so I stay with it, and I use `Line` for the modem. Every expectation comes from the comments in the header or from what the existing self tests already show, not from a guess about how the harness works inside.

The alternate screen needs a program that holds still in each state. The script puts the terminal in raw mode and waits for one byte with `head -c 1` before each step, so the test decides when the state changes. It shows "main", then switches with `\033[?1049h`, hides the cursor and writes "side", and finally goes back. The first `printf` sends `\033[?25h` explicitly, so the test does not depend on what the emulator assumes about the cursor before any output.

The checks there go a little beyond the two flags. While "side" is up, "main" must be absent from `ScreenText`, and after the return it must be back. An `AltScreen` that reported the right flag over a single shared buffer would fail on this. Waiting for "main" the second time is safe, because the sequence that brings it back is the last thing the script writes before it sleeps.

For `Output` I want a case where the bytes and the screen disagree. The script writes an `a`, a bold `b` and a bell, and after a short pause an `é` followed by `\033[2J`. The emulated row 1 ends as 80 blanks, while `Output` must still be exactly `a\033[1mb\aé\033[2J`. I keep line feeds out of the script, because the terminal may turn each one into a carriage return and a line feed, and the comparison would then test that instead.

The start options can share one test if each value differs from its default. The script prints a file that exists only in the given directory, then an environment variable, and then the output of `stty size`. With `here.txt` holding "found", the variable set to "two words", and a screen of 30 by 100, row 1 must begin with "found two words 30 100". With the default size the same script would print "25 80" at the end.

`stty size` shows only what the kernel tells the program, so the emulator needs a check of its own. The script therefore also places an X at row 30, column 100, and the test reads that cell back. An emulator left at 25 by 80 could not hold it there. The variable contains a blank on purpose, so that a value split into words on its way to the program would show up.

`PtyModes` promises the modes as the program left them, readable after it has ended. I test it after `WaitExit`, since that is the harder half of the promise. One run sets `echo` and clears `icanon`, and the other does the reverse. Whatever the terminal starts with, a `PtyModes` that returned the starting modes would be wrong in at least one of the two cases. The flag names come from `<termios.h>`. The harness header already brings that in, but I include it directly because the test now uses it itself.

`Settle` has two sides: it returns once the output has been quiet for long enough, and it gives up at its timeout. For the first, a script prints 0 and then five more digits at intervals of 0.1 s. After `Settle` with a quiet time of one second, the row must begin with "012345". The intervals are a tenth of the quiet time, which leaves room for a slow machine, and the whole wait of about 1.5 s stays well under the default timeout of 5 s.

For the second side, a script prints a dot every 0.05 s without end. `Settle` gets a quiet time of 20 s and a timeout of 300 ms. The check is only that it comes back in less than 20 s. I do not assert a tight upper bound near 300 ms, because that would make the test depend on machine load. A `Settle` that ignored its timeout would keep running on this script, so the loose bound still separates right from wrong.

On the modem side, the existing test shows that ordinary command lines get OK. With `--refuse ATX`, the line `ATX4` must be answered with ERROR and without OK, and `ATH0` must still get OK. The second half matters, because a simulator that refused everything would pass the first. I look for the words and do not compare the whole answer, since the header promises the word ERROR but says nothing about its framing. The header also names `--relay`, but that is meant for a real modem, so I leave it aside.

`Inject` promises to send bytes as they are, so the test bytes include a control character and a backslash, just as the transcript test does for the other direction. The line must receive exactly those bytes. Afterwards `ATH0` must get its usual echo and OK, and `Received` must hold just `ATH0\r`. That last check pins down that injected bytes never turn up as something the dialer typed.

For `Sent`, one test produces an OK, a BUSY and an injected RING, and checks that they stand in that order. The simulator runs as a separate process, so its record may lag a moment behind the line. The test therefore waits through an idle session until RING appears, as the neighbouring tests do for other events. Since `find` gives `npos`, the largest value, for a missing piece, the two comparisons together with the wait also prove that OK and BUSY are present. I make no claim about the echoes, because the order of the three answers is what a dialer test would rely on.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
   // Sizes here are bytes, not cells: each of the three glyphs takes three bytes, so row 1 is 86
   // bytes long and the compared piece 87 with its line feed.
   EXPECT_EQ(screen.substr(0, s.RowText(1).size() + 1), s.RowText(1) + "\n");
+}
+
+// The script waits for a key before each step, so that every state holds while the test looks at
+// it. The cursor is switched on explicitly first, which leaves nothing to the emulator's start.
+TEST(TerminalSessionTest, FollowsTheAlternateScreenAndTheCursorsVisibility) {
+  TerminalSession s(
+      Shell("stty raw -echo; printf '\\033[?25hmain'; head -c 1 >/dev/null; "
+            "printf '\\033[?1049h\\033[?25lside'; head -c 1 >/dev/null; "
+            "printf '\\033[?25h\\033[?1049l'; sleep 30"));
+  ASSERT_TRUE(s.WaitForText("main"));
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  s.Type("1");
+  ASSERT_TRUE(s.WaitForText("side"));
+  EXPECT_TRUE(s.AltScreen());
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_EQ(s.ScreenText().find("main"), std::string::npos);
+  s.Type("2");
+  // The main screen was kept underneath and comes back with its text.
+  ASSERT_TRUE(s.WaitForText("main"));
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+TEST(TerminalSessionTest, OutputKeepsEveryByteEvenAfterTheScreenIsCleared) {
+  // No line feeds here: the terminal may put a carriage return in front of each.
+  TerminalSession s(Shell("printf 'a\\033[1mb\\a'; sleep 0.1; printf '\\303\\251\\033[2J'"));
+  ASSERT_TRUE(WIFEXITED(s.WaitExit()));
+  EXPECT_EQ(s.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(s.Output(), "a\033[1mb\aé\033[2J");
 }
 
 // ANSI and PC numbering swap the bits for red and blue: ANSI blue is 4 and PC blue 1, ANSI cyan is
@@ -126,6 +157,23 @@
   ASSERT_TRUE(s.WaitForRow(2, "1b 61 c3 a9 e2"));
 }
 
+// stty tells what size the program sees; the X in the last cell shows that the emulator has the
+// same size.
+TEST(TerminalSessionTest, StartsTheProgramWithItsDirectorySizeAndEnvironment) {
+  ScratchDir dir;
+  dir.Write("here.txt", "found");
+  SessionOptions options = Shell(
+      "cat here.txt; printf ' %s ' \"$HARNESS_EXTRA\"; stty size; printf '\\033[30;100HX'");
+  options.dir = dir.path();
+  options.rows = 30;
+  options.cols = 100;
+  options.env.emplace_back("HARNESS_EXTRA", "two words");
+  TerminalSession s(options);
+  ASSERT_TRUE(WIFEXITED(s.WaitExit()));
+  EXPECT_EQ(s.RowText(1).find("found two words 30 100"), 0u) << s.ScreenText();
+  EXPECT_EQ(s.Cell(30, 100).glyph, U'X');
+}
+
 // A shell runs a trap only after its foreground command has ended, so the loop sleeps in short
 // steps to let the WINCH trap answer quickly.
 TEST(TerminalSessionTest, ResizeReachesTheProgramAndSignalsEndIt) {
@@ -146,6 +194,41 @@
   EXPECT_FALSE(s.Running());
 }
 
+// The two cases set opposite flags, so the modes the terminal started with cannot pass for both.
+TEST(TerminalSessionTest, ReadsTheModesTheProgramLeftBehind) {
+  struct Case {
+    const char* command;
+    bool echo, canonical;
+  };
+  const Case cases[] = {{"stty echo -icanon", true, false}, {"stty -echo icanon", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TerminalSession s(Shell(c.command));
+    ASSERT_TRUE(WIFEXITED(s.WaitExit()));
+    termios modes{};
+    ASSERT_TRUE(s.PtyModes(modes));
+    EXPECT_EQ((modes.c_lflag & ECHO) != 0, c.echo);
+    EXPECT_EQ((modes.c_lflag & ICANON) != 0, c.canonical);
+  }
+}
+
+TEST(TerminalSessionTest, SettleWaitsForQuietButNotBeyondItsTimeout) {
+  {
+    // The digits come 0.1 s apart, far less than the quiet time, so all of them must be in.
+    TerminalSession s(
+        Shell("printf 0; for i in 1 2 3 4 5; do sleep 0.1; printf $i; done; sleep 30"));
+    ASSERT_TRUE(s.WaitForText("0"));
+    s.Settle(std::chrono::seconds(1));
+    EXPECT_EQ(s.RowText(1).find("012345"), 0u) << s.ScreenText();
+  }
+  // This program is never quiet, so only the timeout can end the call.
+  TerminalSession s(Shell("while :; do printf .; sleep 0.05; done"));
+  ASSERT_TRUE(s.WaitForText("."));
+  auto begun = Clock::now();
+  s.Settle(std::chrono::seconds(20), std::chrono::milliseconds(300));
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
+}
+
 // The script sleeps for 30 seconds, far beyond both waits, so neither can end early because the
 // program went away. WaitExit tells "still running" by -1, which the dialer tests compare against.
 TEST(TerminalSessionTest, WaitsGiveUpAtTheirTimeout) {
@@ -265,6 +348,23 @@
   line.Send("hello\r");
   line.Send("at s8=2\r");
   EXPECT_EQ(line.ReadUntil("OK\r\n"), "hello\rat s8=2\r\r\nOK\r\n");
+}
+
+TEST(ModemSimTest, RefusesCommandLinesWithTheGivenPrefix) {
+  ScratchDir dir;
+  ModemSim modem(dir.path(), {}, {"--refuse", "ATX"});
+  Line line(modem.link());
+  ASSERT_TRUE(line.ok());
+  line.Send("ATX4\r");
+  std::string refused = line.ReadUntil("ERROR");
+  EXPECT_NE(refused.find("ERROR"), std::string::npos);
+  EXPECT_EQ(refused.find("OK"), std::string::npos);
+  line.Forget();
+  // A line that begins otherwise is still obeyed.
+  line.Send("ATH0\r");
+  std::string obeyed = line.ReadUntil("OK\r\n");
+  EXPECT_NE(obeyed.find("OK\r\n"), std::string::npos);
+  EXPECT_EQ(obeyed.find("ERROR"), std::string::npos);
 }
 
 TEST(ModemSimTest, AnswersDialsByTheirRules) {
@@ -319,6 +419,21 @@
   EXPECT_EQ(line.ReadUntil("BUSY", std::chrono::seconds(1)), "ATDT555\r");
 }
 
+TEST(ModemSimTest, InjectedBytesReachTheDialerAsTheyAre) {
+  ScratchDir dir;
+  ModemSim modem(dir.path());
+  Line line(modem.link());
+  ASSERT_TRUE(line.ok());
+  const std::string bytes = "\r\nRING 5,\x01\\\r\n";
+  ASSERT_TRUE(modem.Inject(bytes));
+  EXPECT_EQ(line.ReadUntil("\\\r\n"), bytes);
+  line.Forget();
+  // The simulator goes on as before, and the injected bytes do not count as received.
+  line.Send("ATH0\r");
+  EXPECT_EQ(line.ReadUntil("OK\r\n"), "ATH0\r\r\nOK\r\n");
+  EXPECT_EQ(modem.Received(), "ATH0\r");
+}
+
 TEST(ModemSimTest, SplitsTheAnswerOverTwoWrites) {
   ScratchDir dir;
   ModemSim modem(dir.path(), {{"555", "BUSY", 0.1, true}});
@@ -365,6 +480,26 @@
   EXPECT_GE(transcript.front().seconds, 0.0);
 }
 
+TEST(ModemSimTest, SentHoldsAnswersAndInjectedBytesInOrder) {
+  ScratchDir dir;
+  ModemSim modem(dir.path(), {{"555", "BUSY", 0.1, false}});
+  Line line(modem.link());
+  ASSERT_TRUE(line.ok());
+  line.Send("ATH0\r");
+  ASSERT_NE(line.ReadUntil("OK\r\n").find("OK\r\n"), std::string::npos);
+  line.Send("ATDT555\r");
+  ASSERT_NE(line.ReadUntil("BUSY\r\n").find("BUSY\r\n"), std::string::npos);
+  ASSERT_TRUE(modem.Inject("\r\nRING\r\n"));
+  // The record is another process's work and may come a moment after the bytes themselves.
+  TerminalSession idle(Shell("sleep 30"));
+  ASSERT_TRUE(idle.WaitUntil(
+      [&] { return modem.Sent().find("\r\nRING\r\n") != std::string::npos; }));
+  std::string sent = modem.Sent();
+  // A missing piece would be at npos, the largest position, and so fail one of these.
+  EXPECT_LT(sent.find("\r\nOK\r\n"), sent.find("\r\nBUSY\r\n"));
+  EXPECT_LT(sent.find("\r\nBUSY\r\n"), sent.find("\r\nRING\r\n"));
+}
+
 TEST(ModemSimTest, NoticesTheDialerClosingItsSide) {
   ScratchDir dir;
   ModemSim modem(dir.path());
